When a save is lost with the connection, restoreCheckpoint brings back the cached changes as they stood at the checkpoint, but a row deleted after that point is forgotten. It has gone from the store, the restored log has no deletion for it, and the next save writes nothing for it, although the base still holds the row.

Such a deletion should survive the restore. It should carry the row as the checkpoint knew it, so that the delete matches what the base still holds, and a new row that never reached the base is not written as a delete. Restores without such deletions should give what they give today.

restoreCheckpoint assigns point.changes to m_changes, so whatever the log holds at that moment is thrown away. It then walks point.rows and puts each copy back where rows.indexOf finds the id. A copy whose row has left the store is silently skipped. For edits made after the checkpoint this is tolerable, because the restored row replaces the edited one. For a deletion it is not, because the deletion was the only place that still held the row.

Take row 7, whose value changes from "a" to "b" before the checkpoint. The save marks it applied, so its status is Unmodified and its old value is probably "b" by then. Next the row is deleted, and then the connection is lost. Under the present lines m_changes becomes just the Modify of row 7. pending does not find row 7 in the store, searches the log for a Delete, finds none and lists nothing. The user sees the row gone, while the base keeps it with "a".

With the new lines the log becomes that Modify followed by the Delete of row 7, and the Delete carries the checkpoint's copy: value "b", old value "a", status Modified. pending then lists the row once, as Deleted. Taking the copy matters because the row inside the later deletion describes a state that the base never reached. A delete that matches on old values would look for "b" and miss.

The same copy settles a row inserted before the checkpoint. Suppose row 9 is Inserted, is marked applied and is then deleted. The deletion's own row says Unmodified, so keeping it as it is would make pending ask for a delete of a row that the base never received. With the checkpoint's copy the status is Inserted again, and the existing test in pending leaves it out. The Delete still goes into the log, so undoing the changes in reverse has a matching entry for it.

A row that the checkpoint's changes do not name needs different treatment, since there is no copy to fall back on. If it was modified and then deleted after the checkpoint, I keep all its changes in their order, because its own deletion already describes it correctly. Keeping the Delete alone would leave a Modified row without the Modify that explains it. Keeping the Insert of a row both inserted and deleted later also keeps the index values of neighbouring deletions meaningful, because those positions were recorded while that row took part in the order.

The simplest alternative is to append everything from the current log to the restored one. That fails because the current log may still begin with the very changes the checkpoint copied, or may have been cleared after they were marked applied, and nothing records which. I therefore decide by id. A change is passed over if its id occurs in the restored changes and the checkpoint has no copy for a missing row. That covers rows already deleted at the checkpoint, so their deletions are not doubled. For a copied row only its last deletion is taken, since its earlier changes are already back.

Two more conditions keep the result narrow. A row that the store still holds is passed over, so edits made after the checkpoint to such a row are dropped as they are now. A row that is missing from the store but has no Delete in the current log is passed over as well, because a row can also disappear when the store is cleared, and that is no request to delete it. When no row was deleted after the checkpoint, nothing is appended and m_changes equals point.changes, as today.

pending already contains the search for a row's last deletion, running from the end of the log. The restore needs the same rule, so I move it into a file-local function, lastDeletion, which returns an index or -1. pending uses the index to reach the row inside m_changes and applies the same status test, so its list does not change. The selection of changes to carry over becomes a second file-local function, deletedLater, which leaves restoreCheckpoint short and needs nothing new in the class declaration.

The returned ids still name only the rows put back into the store. Dataset loops over that list, and a deleted row has no place in it. The order inside the log also holds: restored changes first, then the later ones, so a reverse walk undoes the deletions before the edits that precede them. How Dataset reverts a single Delete still has to be checked, but it probably relies on index and row, and both are filled.

A test should pin down row 7 and row 9 as above, with the log both left alone and cleared between the checkpoint and the deletion. It should also cover an untouched row deleted after the checkpoint, a row already deleted before it whose deletion must appear once, and a restore with no later deletion, where the changes match the checkpoint exactly. Finally, a second restoreCheckpoint call should still return an empty list and leave the log as it is.

@@ -2,13 +2,26 @@
  * Logs inserts, edits and deletions by row id, and reduces them to at most one entry per row when
  * they are to be written. Live rows stay in the RowStore; a deleted row is held here, inside its
  * change. A checkpoint copies the log and the changed rows, so that restoreCheckpoint can bring
- * both back.
+ * both back. A row deleted after the checkpoint stays deleted: its deletion joins the restored log.
  */
 #include "data/UpdateLog.h"
 
 #include "data/RowStore.h"
 
+#include <QHash>
 #include <QSet>
+
+// Position of the last deletion of that row, -1 when there is none. A row may have been deleted
+// more than once, and its last deletion holds the latest values.
+static int lastDeletion(const std::vector<UpdateLog::Change> &changes, quint64 id)
+{
+    for (int i = static_cast<int>(changes.size()) - 1; i >= 0; --i) {
+        const UpdateLog::Change &c = changes[static_cast<size_t>(i)];
+        if (c.kind == UpdateLog::Change::Delete && c.id == id)
+            return i;
+    }
+    return -1;
+}
 
 void UpdateLog::inserted(quint64 id)
 {
@@ -56,14 +69,12 @@
                 list.push_back({row, row->status});
             continue;
         }
-        // The row has left the store. The search runs from the end because a row may have been
-        // deleted more than once, and its last deletion holds the latest values.
-        for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
-            if (it->kind == Change::Delete && it->id == c.id) {
-                if (it->row.status != dataset::UpdateStatus::Inserted)
-                    list.push_back({&it->row, dataset::UpdateStatus::Deleted});
-                break;
-            }
+        // The row has left the store, so only its last deletion can hold it.
+        const int d = lastDeletion(m_changes, c.id);
+        if (d >= 0) {
+            DatasetRow &row = m_changes[static_cast<size_t>(d)].row;
+            if (row.status != dataset::UpdateStatus::Inserted)
+                list.push_back({&row, dataset::UpdateStatus::Deleted});
         }
     }
     return list;
@@ -95,6 +106,35 @@
     m_checkpoint = std::move(point);
 }
 
+// The changes of the current log that have to follow the restored ones: those of rows deleted since
+// the checkpoint. The current log may still begin with the checkpoint's changes or may have been
+// cleared, so the rows are told apart by id. gone holds the checkpoint's copies of rows that have
+// left the store.
+static std::vector<UpdateLog::Change> deletedLater(const std::vector<UpdateLog::Change> &current,
+                                                   const std::vector<UpdateLog::Change> &restored,
+                                                   const QHash<quint64, DatasetRow> &gone, const RowStore &rows)
+{
+    QSet<quint64> known;
+    for (const UpdateLog::Change &c : restored)
+        known.insert(c.id);
+    std::vector<UpdateLog::Change> list;
+    for (int i = 0; i < static_cast<int>(current.size()); ++i) {
+        UpdateLog::Change c = current[static_cast<size_t>(i)];
+        const bool copied = gone.contains(c.id);
+        if ((!copied && known.contains(c.id)) || rows.indexOf(c.id, 0) >= 0)
+            continue;
+        const int last = lastDeletion(current, c.id);
+        // The earlier changes of a copied row are among the restored ones.
+        if (last < 0 || (copied && i != last))
+            continue;
+        // The base never got what the save marked applied, so the copy is the true row.
+        if (copied)
+            c.row = gone.value(c.id);
+        list.push_back(std::move(c));
+    }
+    return list;
+}
+
 QVector<quint64> UpdateLog::restoreCheckpoint(RowStore &rows)
 {
     QVector<quint64> restored;
@@ -104,13 +144,19 @@
     // Used up before the rows are restored, so a second call returns an empty list and changes
     // nothing.
     m_checkpoint.reset();
+    const std::vector<Change> current = std::move(m_changes);
     m_changes = std::move(point.changes);
+    QHash<quint64, DatasetRow> gone;
     for (DatasetRow &row : point.rows) {
         const int r = rows.indexOf(row.id, 0);
         if (r >= 0) {
             restored << row.id;
             rows[r] = std::move(row);
+        } else {
+            gone.insert(row.id, row);
         }
     }
+    for (Change &c : deletedLater(current, m_changes, gone, rows))
+        m_changes.push_back(std::move(c));
     return restored;
 }
